When a palette of more than 64 entries is refined, each later pass looks up all the points of an entry in one shared list of nearby entries, sized by the entry's farthest point. A single outlier therefore makes hundreds of points close to the entry go through a long list that cannot change their answer. Where an entry has many close points, its outliers should no longer set the cost for them, and points with only one possible entry should need no distance comparison. Assignments, sums, tie-breaking and failure behaviour must stay exactly as they are, with or without AVX2.

SearchNear is the step that finds every point's nearest entry again once the palette has moved, or after a start from a guess. It groups the points by their current entry e with a counting sort and records in `reach[e]` the greatest squared distance from e to any of its points. It then asks EntriesNear for the entries within `4 * reach[e]` and searches the whole group among them.

The rule behind the factor 4 is sound. If an entry f is at least as near to a point p as e is, the triangle inequality puts f within twice p's distance of e, which is four times in squares. The weakness is that the rule is applied per entry and not per point. The farthest point fixes the list, and every other point of the entry pays for it.

Take an entry at (100, 100, 100) with 200 points at squared distances of at most 12 and one point at (130, 100, 100). The outlier's squared distance is 900, so `reach[e]` is 900 and the limit is 3600, a radius of 60 levels. All 201 points are compared with each entry inside that radius. The 200 close points only need the entries within a squared distance of 48, which is less than 7 levels.

The natural remedy is to split each entry's points by distance and give each part its own list. I use four rings, with squared distances up to 16, up to 64, up to 256, and everything beyond. Each ring keeps its own greatest distance, so its limit follows the points actually in it and not the ring's nominal edge. In the example the close points fall in ring 0 with limit 48, and the outlier falls in ring 3 with limit 3600.

I considered rings relative to each entry's own reach. They would adapt better to sparse palettes, but the reach is only known after a full pass over the points, so classification would need another pass. Fixed bounds let one pass count the rings and measure them. Another option is to measure each entry's gap to its nearest neighbour and skip the points well inside it. That means comparing every pair of entries at every pass, which is a poor trade when there are few points, and it does nothing for the points just outside the gap.

Finer grouping has a cost of its own, because each list takes a scan of the entries and each search has a fixed overhead. A ring with a handful of points is not worth a list. So I let a group of fewer than 16 points join the next ring outward, unless the entry has no more points farther out. The sort puts the rings of one entry side by side in `grouped_`, so joining them only means letting the range run on.

This merging has one trap, which is the limit. A merged range needs the greatest distance over all the rings in it, and an empty ring has a reach of zero. I carry a running maximum across the entry's rings, so the limit can never be too small for the points searched with it. With three points at squared distance 4 and one at 900, ring 0 holds fewer than 16 points and waits, the empty rings change nothing, and the four points are searched together with limit 3600, exactly as today.

The second pass of the counting sort has to know each point's ring again. Storing the rings would take another array per point, and SearchNear returns void, so it has no way to report an allocation failure. I prefer to compute the distances twice. That doubles arithmetic which today is one scalar Squared call per point, so I add an AVX2 form that handles eight colours at a time and gathers their entries from `entryRg_` and `entryB_`. A plain loop finishes the remainder and does all the work where the wide kernels are off or absent.

The two passes must agree on every slot, otherwise the sort would write to the wrong places. They do, because `entry_` and `colour_` do not change until the searches start, and both passes go through the same helper. The distances are exact integers, so the AVX2 form and the scalar loop give the same values. Even if the wide kernels were switched off between the two passes, the slots would match.

With a short limit, the list often contains only the entry itself. In the example, if the nearest other entry is at (120, 100, 100), its squared distance of 400 is above 48, so the 200 close points have one candidate. SearchAmongCandidates can then hand that candidate straight to Reassign, without building chunks of colours or computing any keys. The outlier is 100 from that other entry against 900 from its own, so it moves there, as it does today.

That shortcut is right for any caller of SearchAmongCandidates, because the nearest of one candidate is that candidate. The search by cells probably benefits as well, whenever a cell of the colour cube has a single possible entry. There the point may really change its entry, which is why I go through Reassign and do not simply return. Reassign keeps the sums in step, and it should do nothing when the entry is unchanged.

Ties must still go to the lowest index. Suppose entry 9 is at (100, 100, 100), entry 2 is at (110, 100, 100), and a point of entry 9 is at (105, 100, 100). Its squared distance is 25, so it falls in ring 1 and its limit is at least 100, which is exactly the squared distance between the two entries. EntriesNear is probably inclusive at its limit, since the present code needs that for the same tie, and I pass it the limit in the same form. Entry 2 is therefore in the list and wins in both cases.

The points of an entry are now visited in a different order, since `grouped_` orders them by ring before position. That has no effect on the result. Each point's answer depends only on the palette and its own colour, and the sums are 64-bit integers, so the order of additions and subtractions does not matter. The local arrays grow to 256 times 4 slots of four bytes each, about 12 KB of stack for the three of them, which I consider acceptable.

A test should compare every entry, distance and sum with an exhaustive search, on a palette of more than 64 entries, with the wide kernels on and off. The useful shapes are an entry with many close points and one outlier, an entry with fewer than 16 points spread over several rings, squared distances of exactly 16, 64 and 256, and the tie above. Point counts that are not multiples of 8 or 64 should be among them, to exercise the remainder of the distance loop. No caller has to change, because the signatures and the results stay as they are.

@@ -22,8 +22,19 @@
 constexpr unsigned kPositions = 1u << kCellBits;
 constexpr unsigned kCells = 1u << (3 * kCellBits);
 
-// Points searched for at a time (a multiple of 8).
+// Points searched for, or measured, at a time (a multiple of 8).
 constexpr unsigned kChunk = 64;
+
+// The rings around an entry that part its points by their squared distance
+// to it, so that a few far points do not lengthen the list of the near ones:
+// each ring but the outermost reaches as far as this, inclusive.
+constexpr unsigned kRings = 4;
+constexpr std::uint32_t kRingReach[kRings - 1] = {16, 64, 256};
+// Every ring of every entry, an entry's rings side by side.
+constexpr unsigned kSlots = 256 * kRings;
+// Fewer points than this are not worth a list of their own: they join the
+// next ring outward.
+constexpr std::uint32_t kFewPoints = 16;
 
 constexpr unsigned kEveryEntry = kPaletteSearchedWhole;
 
@@ -41,6 +52,13 @@
 std::uint32_t CellOf(std::uint32_t colour) {
   return (colour >> (16 + kShift)) << (2 * kCellBits) | (colour >> (8 + kShift) & (kPositions - 1)) << kCellBits |
          (colour >> kShift & (kPositions - 1));
+}
+
+// The ring of a point at this squared distance to its entry.
+unsigned RingOf(std::uint32_t distance) {
+  unsigned ring = 0;
+  for (const std::uint32_t reach : kRingReach) ring += distance > reach ? 1 : 0;
+  return ring;
 }
 
 // A colour as the searches read it: red beside green in 16-bit halves, and
@@ -107,6 +125,30 @@
   }
 }
 
+// The squared distance of each colour to its own entry (an index into the
+// entries' tables), eight at a time, for the whole eights of `n`; how many
+// colours those are.
+__attribute__((target("avx2"))) unsigned DistancesWide(const std::uint32_t* colours, const std::uint8_t* entries,
+                                                       const std::uint32_t* entryRg, const std::uint32_t* entryB,
+                                                       unsigned n, std::uint32_t* distance) {
+  const int* tableRg = reinterpret_cast<const int*>(entryRg);
+  const int* tableB = reinterpret_cast<const int*>(entryB);
+  const __m256i blue = _mm256_set1_epi32(0xFF), green = _mm256_set1_epi32(0xFF0000);
+  unsigned i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i colour = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + i));
+    const __m256i entry = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(entries + i)));
+    // As RedGreen has it.
+    const __m256i rg =
+        _mm256_or_si256(_mm256_srli_epi32(colour, 16), _mm256_and_si256(_mm256_slli_epi32(colour, 8), green));
+    const __m256i dRg = _mm256_sub_epi16(rg, _mm256_i32gather_epi32(tableRg, entry, 4));
+    const __m256i dB = _mm256_sub_epi16(_mm256_and_si256(colour, blue), _mm256_i32gather_epi32(tableB, entry, 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(distance + i),
+                        _mm256_add_epi32(_mm256_madd_epi16(dRg, dRg), _mm256_madd_epi16(dB, dB)));
+  }
+  return i;
+}
+
 // The entries (padded to eights) whose squared distance to the colour (as
 // the entries' tables hold it) is at most `within` (below 2^31), eight at a
 // time: into `chosen` in the order of their indices, and their count.
@@ -284,6 +326,18 @@
   NearestPortable(candRg, candB, candIndex, m, rg, b, n, least);
 }
 
+// The squared distance of each of `n` colours to its own entry, given the
+// palette and its tables as the searches read them.
+void Distances(const std::uint32_t* colours, const std::uint8_t* entries, const Rgb8* palette,
+               [[maybe_unused]] const std::uint32_t* entryRg, [[maybe_unused]] const std::uint32_t* entryB, unsigned n,
+               std::uint32_t* distance) {
+  unsigned i = 0;
+#if defined(DIBLOAD_REFINE_WIDE)
+  if (WidePaletteKernels()) i = DistancesWide(colours, entries, entryRg, entryB, n, distance);
+#endif
+  for (; i < n; ++i) distance[i] = Squared(colours[i], palette[entries[i]]);
+}
+
 }  // namespace
 
 // Every point searched for among every entry, with the sums made afresh.
@@ -308,6 +362,12 @@
 
 // Searches the positions list[0, n) among the candidates.
 void PaletteAssignment::SearchAmongCandidates(const std::uint32_t* list, std::size_t n) {
+  if (candidates_ == 1) {
+    // The nearest of one: there are no distances to compare.
+    const auto only = static_cast<std::uint8_t>(candIndex_[0]);
+    for (std::size_t i = 0; i < n; ++i) Reassign(list[i], only);
+    return;
+  }
   for (std::size_t done = 0; done < n; done += kChunk) {
     const auto chunk = static_cast<unsigned>(std::min<std::size_t>(kChunk, n - done));
     const std::uint32_t* at = list + done;
@@ -346,29 +406,51 @@
 
 // Each point searched for among the entries near its own: an entry nearer
 // to a colour than its own entry e lies within twice the colour's distance
-// of e. The points of one entry share one list, of the entries within
-// twice the greatest such distance among them.
+// of e. The points of one ring around an entry share one list, of the
+// entries within twice the greatest such distance among them; rings of few
+// points share the list of the next ring outward.
 void PaletteAssignment::SearchNear() {
-  // The points by their entries (a counting sort), and each entry's
-  // greatest squared distance to one of them.
-  std::uint32_t starts[257] = {};
-  std::uint32_t reach[256] = {};
-  for (std::size_t j = 0; j < pointCount_; ++j) {
-    const unsigned e = entry_[j];
-    ++starts[e + 1];
-    reach[e] = std::max(reach[e], Squared(colour_[j], palette_[e]));
-  }
-  for (unsigned e = 0; e < 256; ++e) starts[e + 1] += starts[e];
+  // Calls take(position, slot, squared distance to its entry) for every
+  // point. No entry changes before the searches below, so that each call
+  // finds the same slots.
+  const auto forEachPoint = [&](const auto& take) {
+    std::uint32_t distances[kChunk];
+    for (std::size_t done = 0; done < pointCount_; done += kChunk) {
+      const auto chunk = static_cast<unsigned>(std::min<std::size_t>(kChunk, pointCount_ - done));
+      const std::uint8_t* entries = entry_.get() + done;
+      Distances(colour_.get() + done, entries, palette_, entryRg_, entryB_, chunk, distances);
+      for (unsigned i = 0; i < chunk; ++i) take(done + i, entries[i] * kRings + RingOf(distances[i]), distances[i]);
+    }
+  };
+  // The points by their entries and rings (a counting sort), and the
+  // greatest squared distance in each ring.
+  std::uint32_t starts[kSlots + 1] = {};
+  std::uint32_t reach[kSlots] = {};
+  forEachPoint([&](std::size_t, unsigned slot, std::uint32_t distance) {
+    ++starts[slot + 1];
+    reach[slot] = std::max(reach[slot], distance);
+  });
+  for (unsigned slot = 0; slot < kSlots; ++slot) starts[slot + 1] += starts[slot];
   {
-    std::uint32_t at[256];
-    std::copy(starts, starts + 256, at);
-    for (std::size_t j = 0; j < pointCount_; ++j) grouped_[at[entry_[j]]++] = static_cast<std::uint32_t>(j);
+    std::uint32_t at[kSlots];
+    std::copy(starts, starts + kSlots, at);
+    forEachPoint([&](std::size_t j, unsigned slot, std::uint32_t) {
+      grouped_[at[slot]++] = static_cast<std::uint32_t>(j);
+    });
   }
   for (unsigned e = 0; e < count_; ++e) {
-    if (starts[e] == starts[e + 1]) continue;
-    std::uint8_t chosen[256];
-    TakeCandidates(chosen, EntriesNear(e, 4 * reach[e], chosen));
-    SearchAmongCandidates(grouped_.get() + starts[e], starts[e + 1] - starts[e]);
+    const std::uint32_t last = starts[(e + 1) * kRings];
+    std::uint32_t from = starts[e * kRings];
+    std::uint32_t greatest = 0;  // of the rings so far: those that joined count too
+    for (unsigned slot = e * kRings; from < last; ++slot) {
+      greatest = std::max(greatest, reach[slot]);
+      const std::uint32_t end = starts[slot + 1];
+      if (end == from || (end - from < kFewPoints && end != last)) continue;
+      std::uint8_t chosen[256];
+      TakeCandidates(chosen, EntriesNear(e, 4 * greatest, chosen));
+      SearchAmongCandidates(grouped_.get() + from, end - from);
+      from = end;
+    }
   }
 }
 
